Preparing a document write does needless copying while it looks for server timestamps: searched lists and maps are duplicated item by item, and a path is built even for plain fields. Large records should avoid that work, with the resulting writes and errors unchanged.

The cost sits in two spots that run for each document written. In holdsServerTimestamp, the range-for loops iterate directly over value.toList() and value.toMap(). Those calls return non-const temporaries that share their data with the QVariant, so the loop calls the non-const begin(), which detaches. The container is then copied item by item just to be read, and the recursion repeats this at every level. In withoutServerTimestamps, path is built for every entry, although only the server timestamp branch and the nested map branch use it.

For the first spot, I bind each result to a const local, so the loop uses the const begin() and the data stays shared. Reading the container through the QVariant's raw data pointer would also avoid the copy, but it needs a cast and would be wrong for a QStringList, which toList() has to convert. That conversion remains; what goes away is the detach of data shared with the QVariant. For the second spot, I build the path inside the two branches that need it. Passing one mutable path down the recursion and popping keys would save a little more, but it would complicate the signature for the less common case.

Take a field "lines" holding [{"x": 1}, {"x": 2}]. Today the search copies the list and then each of the two maps, and a path list containing "lines" is built and dropped. Afterwards the search reads all three containers in place and builds no path. For {"address": {"city": "Lyon"}}, today two paths are built, one for "address" and one for "address" plus "city"; afterwards only the first is, because the nested call needs it as its prefix.

The output must not move. A server timestamp under "a" then "b" still has to be noted as a.b, and one inside a list, or inside a map within a list, still has to raise the CloudError with kInvalidArgument. Those cases are what a test should pin down, along with a plain nested map that comes through intact. The traversal order is the same, so the order of the noted paths is too.

@@ -30,12 +30,15 @@
 bool holdsServerTimestamp(const QVariant& value) {
   if (isServerTimestamp(value)) return true;
   if (isList(value)) {
-    for (const QVariant& item : value.toList()) {
+    // Const, here and below: looping over a non-const temporary would detach it and copy each item.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
       if (holdsServerTimestamp(item)) return true;
     }
   }
   if (isMap(value)) {
-    for (const QVariant& item : value.toMap()) {
+    const QVariantMap entries = value.toMap();
+    for (const QVariant& item : entries) {
       if (holdsServerTimestamp(item)) return true;
     }
   }
@@ -58,10 +61,11 @@
                                     QStringList& serverTimestampPaths) {
   QVariantMap kept;
   for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
-    const QStringList path = at + QStringList{entry.key()};
+    // The path is built only where it is used; a plain field needs none.
     if (isServerTimestamp(entry.value())) {
-      serverTimestampPaths.append(fieldPath(path));
+      serverTimestampPaths.append(fieldPath(at + QStringList{entry.key()}));
     } else if (isMap(entry.value())) {
+      const QStringList path = at + QStringList{entry.key()};
       kept.insert(entry.key(),
                   withoutServerTimestamps(entry.value().toMap(), path, serverTimestampPaths));
     } else if (holdsServerTimestamp(entry.value())) {
